The order-line template test can only design one shape of template: an order number with the two line fields `LineItem` and `LineQty`. Nothing in `DesignTemplate` lets a case ask for other line fields, so a wider line table can't be put through the designer and the fill. Let a case choose the line fields, with today's two as the default. Check that the designed template holds one form field for the order number and one per line field. Add a case with three line fields and three order lines that checks the row count and every filled value in document order.

`DesignTemplate` takes a path and nothing else. The root node gets the single field `OrderNo`, and the child node for the order lines gets the literal list `LineItem`, `LineQty`. Whatever a case wants to examine, the designer therefore writes the same three mapped fields. The only check on the designed document before it is saved is that it has exactly one table.

This matters because the template passes through two pieces of code, the designer's writer and the generator's fill, and both have to agree on how many fields a line row holds. With a fixed width, a mistake that depends on the number of line fields, such as a last column that is left out when the row is repeated, could pass unnoticed. A case with one more line field examines exactly that agreement.

I make the list of line fields a second parameter of `DesignTemplate` and pass it straight to `Node` for the `SAORDLIN` path. `Node` already accepts any list of names and makes each one a string property, so it needs no change. The parameter defaults to `LineItem` and `LineQty`, which means a call with the path alone designs the same template as today. A second design helper for wide templates would repeat the whole set-up of the designer process and its `DesignerContext` for the sake of one list, so I reject it. I leave the order number out of the parameter, because it belongs to the header node and each record starts with it.

With a variable width, the single-table check says too little about the design. A writer that dropped the last line field would still leave one table, and the fault would only appear later as a confusing difference in the filled values. So I also compare the number of form fields with the size of `lineFields` plus one. For the default list this expects 3 form fields, and for `LineItem`, `LineQty`, `LineUnit` it expects 4. I use `EXPECT_EQ` here rather than `ASSERT_EQ`, so a wrong count still lets the template be saved and the fill show what it does with it.

The new case uses one order, `S-1003`, with three lines of four values each. The first record is `S-1003`, `bracket`, `6`, `pcs`. Under the present helper there is no `LineUnit` field in the template, so `pcs` has no form field of its own to go to. With the chosen list the row has a field for it, and the three records supply 12 name and value pairs. Reading the form fields of the filled document in order must give those 12 values back, record by record.

The table keeps its first row and gains one row per line, so three lines give 1 + 3 = 4 rows. I choose three lines on purpose: the expected row count then equals neither the number of line fields nor the number of lines, which makes an accidental match less likely. `Blocks` receives a record count of 3 for each of the four fields, `OrderNo` included, because the order number is repeated on every line.

The values are added with `emplace_back`, one at a time, which needs no implicit conversion from a string to `Variant`. The names of each record are appended as a range from a list that begins with `OrderNo` and continues with `lineFields`. Because the design and the records take their line field names from the same list, they cannot drift apart within the case.

The case also expects that the scripted user meets no message box, as the test just before it does, because a fill that reports a problem should not count as a success. It does not assert the names of the copied form fields, since what the fill does with names in repeated rows still has to be checked and is a separate question. Only the test's own helper and cases are affected, so the designer and the generator behave as before.

@@ -42,9 +42,10 @@
     return node;
   }
 
-  // The designer writes the order number and the order lines' fields into a template for all
-  // records and saves it.
-  void DesignTemplate(std::string_view path) {
+  // The designer writes the order number and the given fields of the order lines into a template
+  // for all records and saves it.
+  void DesignTemplate(std::string_view path,
+                      const std::vector<std::string>& lineFields = {"LineItem", "LineQty"}) {
     auto designer = machine().StartProcess({.exeName = "Marrowby", .title = "Marrowby"});
     auto app = word.StartWord();
     auto document = app->Documents()->Add();
@@ -56,7 +57,7 @@
     context.WordApplication = app;
     context.WordDocument = document;
     auto root = Node("SAORDHDR$ 1|", {"OrderNo"});
-    auto lines = Node("SAORDHDR$ 1|SAORDLIN by order$ 4|", {"LineItem", "LineQty"});
+    auto lines = Node("SAORDHDR$ 1|SAORDLIN by order$ 4|", lineFields);
     // The order lines hang under the order header and only the root goes into the tree; the writer
     // reaches the lines through the root.
     root->AddTableChild(lines, lines->Fullpath);
@@ -64,6 +65,8 @@
     designer::writer::InsertSelectedFields(*designer, 3);
     // The lines' fields must come out as one table, the table the fill later grows.
     ASSERT_EQ(document->Tables()->Count(), 1);
+    // One form field for the order number and one for each field of the lines.
+    EXPECT_EQ(document->FormFields()->Count(), static_cast<long>(lineFields.size()) + 1);
     machine().files().CreateFolders(platform::system::FolderOf(path));
     document->SaveAs(path);
     // The template is already saved under path, so Word quits without saving a second time.
@@ -110,5 +113,41 @@
   EXPECT_TRUE(user.Boxes().empty());
 }
 
+TEST_F(DesignedTemplateFillTest, ThreeLineFieldsAreFilledInEveryLineRow) {
+  const std::vector<std::string> lineFields = {"LineItem", "LineQty", "LineUnit"};
+  DesignTemplate("C:\\Users\\user\\Temp\\Offer.dot", lineFields);
+  auto& server = Prepare<FillingServer>(Line("1", "1", "0", "17", "0"));
+  server.readCommandString();
+  server.BeginDocument();
+  const std::vector<std::vector<std::string>> rows = {{"S-1003", "bracket", "6", "pcs"},
+                                                      {"S-1003", "rivet", "3", "box"},
+                                                      {"S-1003", "clamp", "8", "set"}};
+  // Each record gives the order number and then the line's fields: 3 rows yield 12 pairs.
+  std::vector<std::string> recordNames = {"OrderNo"};
+  recordNames.insert(recordNames.end(), lineFields.begin(), lineFields.end());
+  std::vector<std::string> names, expected;
+  std::vector<Variant> values;
+  for (const auto& row : rows) {
+    names.insert(names.end(), recordNames.begin(), recordNames.end());
+    for (const auto& value : row) {
+      values.emplace_back(value);
+      expected.push_back(value);
+    }
+  }
+  exchange::records::AddValuesToCollection(server.Values(), names, values);
+
+  ApplicationSpecificStorage::CreateWordDocument(
+      *process, server,
+      Blocks({{"OrderNo", 3}, {"LineItem", 3}, {"LineQty", 3}, {"LineUnit", 3}}));
+
+  auto document = server.Application()->ActiveDocument();
+  // The table keeps its first row and gains one row per line: 1 + 3 = 4.
+  EXPECT_EQ(TableRows(*document), std::vector<long>{4});
+  std::vector<std::string> results;
+  for (const auto& field : document->FormFields()->Items()) results.push_back(field->Result());
+  EXPECT_EQ(results, expected);
+  EXPECT_TRUE(user.Boxes().empty());
+}
+
 }  // namespace
 }  // namespace generator
